The tests for `tarv logs` check only well-filled pages in text. An empty `at` or `message` is covered, but a null or missing one is not. The `--json` cases with absent, null or empty `items` run for the narrative alone, although the build output and the application output are pages of the same kind. A page whose values have the wrong type is not tried at all. Please cover these incomplete and malformed answers for all three origins, so that a reader of logs gets a dash, a faithful `null`, or a clean error, and never half a page.

The page tests for `tarv logs` already treat empty text as an edge case. The narrative test sends an item with `"at":""` and `"message":""` and expects dashes. The build test does the same with `"message":""`, and the application test mixes an empty `at` and an empty `message` across two items. What none of these scripted pages contains is an item whose key is null, or an item that lacks the key.

These are different inputs for the decoder, even if they should end in the same output. The rule stated in `tarv/registro.h` is that a plain text member is left empty when its key is missing or null. `LogEntry`, `BuildLogLine` and `RuntimeLogLine` all declare `Message` as plain `std::string`, and `At` as well. So a null or missing `at` has to reach the printing code as an empty string, and the printing code already turns an empty string into a dash.

The second gap is in `JSONDeItensAusentesNulosOuVazios`. It sends three bodies, with `items` absent, null and empty, but only to `/api/v1/deployments/dep-api-3/logs`. The three page records each declare `Items` as a `ListaOuNulo`, which is written as null when it was missing or null and as `[]` when it came empty. If the build or application path copied its items into a plain vector before writing them, the output would become `[]` where the platform sent nothing, and this test would still pass.

The third gap is the malformed page. The header `tarv/json_leitura.h` says that a value of the wrong type makes the decoding fail. For `logs` that should mean an ordinary error on standard error, exit code 1 and nothing on standard output. The last point deserves its own check: a command that printed lines while still reading the page would leave a plausible but truncated log behind, and a script that reads only standard output would take it for the whole page.

For the last two gaps I want the same bodies sent to every origin. The natural form is a small table, `Origens`, that pairs the arguments of each origin with the path it requests. The paths are the ones that the scripted answers in these tests already use: `dep-api-3/logs`, `dep-api-3/build-logs` and `prj-loja/runtime-logs`. Writing the loop body three times would be longer, and it would make it easy for one origin to fall behind the others again.

I do not use that table for the dash cases. The text form of a line differs by origin: the narrative and the application print `at`, two spaces and the message, while the build prints the message alone. A shared table would need an expected text per origin, so it would only move the differences somewhere less readable. It is clearer to put one more scripted page at the end of each existing test, beside the empty-string case that it extends.

Take the narrative page with the items `{"at":null,"message":"sem data"}`, `{"at":"ontem"}` and `{}`. The present test sends no such page, so a regression in it goes unnoticed. With the new check, the expected output is `—  sem data`, then `ontem  —`, then `—  —`, each on its own line. The `next_cursor` is null in that body, so I also expect an empty standard error, meaning no hint about more lines, and exit code 0.

The build page gets a null message, then the message `pronto`, then an empty object. The expected output is a dash, `pronto` and a dash. I put the good line in the middle on purpose, because it shows that the incomplete lines keep their places instead of being dropped. That body also leaves out `next_cursor` and `limits`. Both may be missing according to the record rules, so the page should still decode.

For the JSON test, consider the body `{"next_cursor":"9"}`. Today it is sent once, to the narrative, and the expected output is `null` followed by a newline. In the new form the same body goes to all three origins with the same expectation, so the three bodies give nine runs instead of three. The failure messages now include the path next to the body, because the body alone would no longer tell which origin failed. The check that standard error is empty stays, and it now covers the build and the application as well.

For the malformed pages I choose three bodies that are valid JSON of the wrong shape. The first has a good line followed by one whose `message` is the number 5. The second has a good line followed by a bare string in the list. The third has an object where the list should be. The first two matter most here, since they begin with a line that could have been printed: if `boa` ever appears on standard output, the check fails.

I keep to valid JSON because `responderCom` is described as answering with a JSON body, so I would rather not depend on what it does with text that is not JSON. I also leave out an empty body with status 200, since the client probably has its own idea of what that means and nothing here settles it. Wrong types are enough to reach the decoding failure, which is the behaviour I want to pin down.

Each malformed body runs both in text and with `--json`, because the two forms probably part ways only after the page is decoded, and a later change could move that point. That makes eighteen runs, each with its own scripted answer, since `responderCom` answers a single request by default. The check on standard error only asks for the prefix `erro: `. The rest of the message comes from the decoder and from whatever wraps it, and fixing its wording here would tie this test to text that belongs elsewhere.

I expect all of this to pass with the program as it is. The dash and `null` cases follow from the record declarations together with the outputs already checked for empty strings and for the narrative. The error case follows from the decoder's contract, plus my assumption that `logs` reports a decoding failure like any other ordinary error, which still has to be confirmed by running the tests. If one of them failed, I would look at the command before loosening the check.

Nothing outside the tests has to change. The existing scripted pages and their expectations remain, so the empty-string cases are still checked separately from the null and missing ones. The comment that opens the file lists what it covers and ends with the usage errors, so I extend that list with the incomplete and malformed pages. The new names stay local to the tests, and the only helpers they call are `responderCom` and `logs`, which the neighbouring tests already use in the same way.

@@ -1,6 +1,6 @@
 // `tarv logs` end to end: the narrative and the build output read once and paged by cursor, the
 // application's runtime output, the live follow of both streams (resumed, raw, cut short,
-// interrupted) and the usage errors.
+// interrupted), pages that come incomplete or out of shape, and the usage errors.
 #include <algorithm>
 #include <thread>
 
@@ -34,6 +34,18 @@
     "\n"
     "  --follow   acompanha ao vivo, por SSE, até a publicação terminar\n"
     "  --since ID retoma de um evento específico (o `id` da linha anterior)\n";
+
+// One of the three origins of a page: the arguments that ask for it and the path they request.
+struct Origem {
+  std::vector<std::string> args;
+  std::string caminho;
+};
+
+const std::vector<Origem> Origens = {
+    {{"dep-api-3"}, "/api/v1/deployments/dep-api-3/logs"},
+    {{"dep-api-3", "--build"}, "/api/v1/deployments/dep-api-3/build-logs"},
+    {{"--project", "prj-loja"}, "/api/v1/projects/prj-loja/runtime-logs"},
+};
 
 // One event of a stream as the platform sent it.
 struct EventoCru {
@@ -142,6 +154,15 @@
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].alvo, "/api/v1/deployments/dep%20x/logs");
   EXPECT_EQ(pedidos[0].cabecalho("x-tarv-organization"), "org-acme");
+
+  // Values that came null, or did not come, are the same dash.
+  responderCom("GET", "/api/v1/deployments/dep%20x/logs", 200,
+               R"({"items":[{"at":null,"message":"sem data"},{"at":"ontem"},{}],)"
+               R"("next_cursor":null})");
+  auto incompletas = logs({"dep x"});
+  EXPECT_EQ(incompletas.saida, "—  sem data\nontem  —\n—  —\n");
+  EXPECT_EQ(incompletas.erro, "");
+  EXPECT_EQ(incompletas.codigo, 0);
 }
 
 TEST_F(Logs, PaginasSeguemOCursorDaDica) {
@@ -226,20 +247,55 @@
                R"({"items":[{"sequence":1,"at":"","stage":null,"stream":"stdout","message":"",)"
                R"("truncated":false}],"next_cursor":null,"limits":{}})");
   EXPECT_EQ(logs({"dep-api-3", "--build"}).saida, "—\n");
-}
-
+
+  // A line whose message came null, or did not come, keeps its place.
+  responderCom("GET", "/api/v1/deployments/dep-api-3/build-logs", 200,
+               R"({"items":[{"sequence":1,"message":null},{"sequence":2,"message":"pronto"},{}]})");
+  auto incompletas = logs({"dep-api-3", "--build"});
+  EXPECT_EQ(incompletas.saida, "—\npronto\n—\n");
+  EXPECT_EQ(incompletas.erro, "");
+  EXPECT_EQ(incompletas.codigo, 0);
+}
+
+// The same for the three origins.
 TEST_F(Logs, JSONDeItensAusentesNulosOuVazios) {
   using Caso = std::pair<std::string, std::string>;
-  for (const auto& [corpo, saida] : {
-           Caso{R"({"next_cursor":"9"})", "null\n"},
-           Caso{R"({"items":null,"next_cursor":null})", "null\n"},
-           Caso{R"({"items":[],"next_cursor":"9"})", "[]\n"},
-       }) {
-    responderCom("GET", "/api/v1/deployments/dep-api-3/logs", 200, corpo);
-    auto ex = logs({"dep-api-3", "--json"});
-    EXPECT_EQ(ex.saida, saida) << corpo;
-    EXPECT_EQ(ex.erro, "") << corpo;
-    EXPECT_EQ(ex.codigo, 0);
+  for (const auto& [args, caminho] : Origens) {
+    auto comJSON = args;
+    comJSON.push_back("--json");
+    for (const auto& [corpo, saida] : {
+             Caso{R"({"next_cursor":"9"})", "null\n"},
+             Caso{R"({"items":null,"next_cursor":null})", "null\n"},
+             Caso{R"({"items":[],"next_cursor":"9"})", "[]\n"},
+         }) {
+      responderCom("GET", caminho, 200, corpo);
+      auto ex = logs(comJSON);
+      EXPECT_EQ(ex.saida, saida) << caminho << "\n" << corpo;
+      EXPECT_EQ(ex.erro, "") << caminho << "\n" << corpo;
+      EXPECT_EQ(ex.codigo, 0) << caminho << "\n" << corpo;
+    }
+  }
+}
+
+// A page with a value of the wrong type is an error as a whole: the good line before the bad
+// value does not come out either, in text or in JSON.
+TEST_F(Logs, PaginaForaDoFormatoEhErroSemSaida) {
+  for (const auto& [args, caminho] : Origens) {
+    auto comJSON = args;
+    comJSON.push_back("--json");
+    for (const std::string corpo : {
+             R"({"items":[{"at":"hoje","message":"boa"},{"at":"hoje","message":5}]})",
+             R"({"items":[{"at":"hoje","message":"boa"},"solta"]})",
+             R"({"items":{"at":"hoje","message":"boa"}})",
+         }) {
+      for (const auto& palavras : {args, comJSON}) {
+        responderCom("GET", caminho, 200, corpo);
+        auto ex = logs(palavras);
+        EXPECT_EQ(ex.saida, "") << ::testing::PrintToString(palavras) << "\n" << corpo;
+        EXPECT_TRUE(ex.erro.starts_with("erro: ")) << ex.erro << "\n" << corpo;
+        EXPECT_EQ(ex.codigo, 1) << ::testing::PrintToString(palavras) << "\n" << corpo;
+      }
+    }
   }
 }
 
@@ -270,6 +326,14 @@
   responderCom("GET", "/api/v1/projects/prj-loja/runtime-logs", 200,
                R"({"items":[{"at":"","message":"sem data"},{"at":"ontem","message":""}]})");
   EXPECT_EQ(logs({"--project", "prj-loja"}).saida, "—  sem data\nontem  —\n");
+
+  // Null and missing values print as the empty ones do.
+  responderCom("GET", "/api/v1/projects/prj-loja/runtime-logs", 200,
+               R"({"items":[{"at":null,"message":"sem data"},{"at":"ontem"},{}]})");
+  auto incompletas = logs({"--project", "prj-loja"});
+  EXPECT_EQ(incompletas.saida, "—  sem data\nontem  —\n—  —\n");
+  EXPECT_EQ(incompletas.erro, "");
+  EXPECT_EQ(incompletas.codigo, 0);
 }
 
 // Every narrative message once, nothing for the skip notice or the end, and success whatever
